The transport tests leave several ways for a shipment to go wrong unnoticed. Both units sit in regions that share their own number, so a tariff looked up by unit position would pass. The express case checks the arrival days and the cost but no queue entries or stock figures, and a refusal is checked only against the live file. Please cover the route when unit and region numbers differ, repeated express shipments, shipments by two corporations, the receiving unit's stock while goods travel, who pays for an empty shipment, and what a refusal leaves behind. Existing checks must stay.

These tests describe how a transport decision is booked, and the figures they already check are sound. What concerns me is which mistakes they would let through. The company of the small world has unit 0 in region 0 and unit 1 in region 1. A tariff looked up by unit position therefore gives the same answer as one looked up by region, and no cost or arrival day in a test on that layout can tell the two apart.

To separate them I put unit 1 in region 2 through EditLive, and I ship from unit 1 to unit 0. Reversing the direction matters as well, because SetUp writes its tariff for the route from region 0 to region 1. I give row 2 its own cells for destination 0: 3 days, 100 fixed and 4 %. If the shipment used row 1, or swapped source and destination, it would read other cells. Unless those cells happened to hold the same figures, the test would fail.

The arithmetic for that shipment is simple. Unit 1 starts with 250 items worth 500,000, which is 2,000 each, so 25 items are worth 50,000. Transport costs 100 plus 4 % of 50,000, or 2,100. The goods then stand at 52,100 in transit to unit 0, and unit 1 keeps 450,000 of finished goods. The decision is taken on day 41000, so the arrival day is 41003. The record in the activity list pins that day together with both unit positions.

I could have changed SetUp to put unit 1 in region 2 for every test, but the existing cases rely on the route from region 0 to region 1 and on its tariff. Changing the layout inside one test leaves their expectations alone. In SetUp I only extend the comment, so that it says what unit 1 holds, because the new figures start from that stock.

The first test follows the goods out of unit 0 and stops there. Nothing in its last checks says that unit 1 has not received them yet. A booking that raised the receiver's stock at once would count the same 100 items both in transit and in stock. I add that unit 1 still has 250 items worth 500,000 after the shipment, which is what it holds before it.

The express test sends two shipments of 100 items, and at its end it compares only the summed transport cost. I add the mode of both records, the queue, and the stock that remains. Both shipments fall due on day 41002, so their queue entries differ only in ListIndex, which must be 0 and 1. If the second entry also carried 0, the present lines would still pass, yet the first record would be named twice and the second not at all. The new queue check fails in that case.

The live figures for the two express shipments follow from values the test already explains. Each carries 5,000 of goods and costs 1,250, so the value in transit is 2 times 6,250, or 12,500. Unit 0 goes from 400 items worth 20,000 to 200 items worth 10,000. I do not compare the DecisionDay of these records. The late and early hours of this test are there for the arrival day, and how the decision day is dated at 23:30 should be checked in the intake before a test fixes it.

For the empty stock, the present checks show that cash falls by 500 but not which unit carries the charge. The first test books its 400 on unit 0, the sender, so here the 500 belongs to unit 1 and unit 0 should show no transport costs. I leave out the item count that unit 1 has after shipping 10 items it does not own. Whether that count may go below zero is a separate question, and these checks do not settle it.

The pending lists are kept per corporation, while the queue is shared by all of them. A new test lets corporation 1 ship by regular transport and corporation 2 by express. Both queue entries must have ListIndex 0, with dates 41006 and 41002 in the order they were submitted. The record of corporation 2 must stand in its own list and its own decision file, and its stock drops from 250 to 240. I also compare the bytes of corporation 1's live file before and after the second submit, since another company's shipment must not touch them.

The refusal test compares the live file before and after. The intake promises more than that: a refused decision leaves the decision files, the pending lists and the queue as they were as well. A record appended before the refusal would pass today, so I check that the transport file, the activity list and the queue are all empty after both refusals. This needs the IsEmpty matcher from gmock. The remark "no unit 3" is also misleading beside a call that passes 2, so I reword it to say that only units 0 and 1 exist. I add no further refused inputs, because which other positions the shipment refuses still has to be checked.

@@ -16,12 +16,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class IntakeTransportTest : public testing::IntakeFixture {
  protected:
   void SetUp() override {
     // Unit 0 holds 400 items of product 0 valued 20,000; region 0 to region 1 costs 300 fixed
-    // and 2 % by regular transport.
+    // and 2 % by regular transport. Unit 1 keeps the fixture's 250 items worth 500,000.
     EditLive([](CompanyData& c) {
       c.InventoryAvailable(0, 0) = 400.0f;
       c.FinishedGoodsValue(0, 0) = 20000.0f;
@@ -51,6 +52,25 @@
   EXPECT_FLOAT_EQ(live->GoodsDeliveredValue(0, 0), 5000.0f);
   EXPECT_FLOAT_EQ(live->TransportCosts(0), 400.0f);
   EXPECT_DOUBLE_EQ(live->CashBalance, 50000000.0 - 400.0);
+  // The goods are still on their way, so the receiving unit's own stock has not changed.
+  EXPECT_FLOAT_EQ(live->InventoryAvailable(1, 0), 250.0f);
+  EXPECT_FLOAT_EQ(live->FinishedGoodsValue(1, 0), 500000.0f);
+}
+
+// Unit 1 lies in region 2 here, so a tariff looked up by unit position would give other figures.
+TEST_F(IntakeTransportTest, TheTariffIsThatOfTheRegionsFromSenderToReceiver) {
+  EditLive([](CompanyData& c) { c.UnitRegions[1] = 2; });
+  // Region 2 to region 0: 3 days, 100 fixed, 4 %.
+  ctx.Params.RegularTariff(2, 0) = 3.0f;
+  ctx.Params.RegularTariff(2, 1) = 100.0f;
+  ctx.Params.RegularTariff(2, 2) = 4.0f;
+  ASSERT_TRUE(Submit(8, 1, 25, 0, 0, 0));
+  EXPECT_THAT(model().TransportActivities[1], ElementsAre(TransportRecord{1, 25.0f, 0, 0, 41000, 41003, 0}));
+  const auto live = ReadLive();
+  // The goods average 2,000 each, so 25 items are worth 50,000 and cost 100 + 4 % of that = 2,100.
+  EXPECT_FLOAT_EQ(live->TransportCosts(1), 2100.0f);
+  EXPECT_FLOAT_EQ(live->GoodsInTransitValue(0, 0), 52100.0f);
+  EXPECT_FLOAT_EQ(live->FinishedGoodsValue(1, 0), 450000.0f);
 }
 
 // At 23:30 and 00:30 the day is still floored to 41000, so both express shipments arrive on 41002.
@@ -65,6 +85,15 @@
   // After the first shipment 300 items remain at 15,000, still 50 each, so each shipment costs 15
   // % of 5,000 + 500 = 1,250.
   EXPECT_FLOAT_EQ(ReadLive()->TransportCosts(0), 2 * (5000.0f * 0.15f + 500.0f));
+  EXPECT_EQ(list[0].Mode, 1);
+  EXPECT_EQ(list[1].Mode, 1);
+  // Both fall due on the same day; only the list index tells their queue entries apart.
+  EXPECT_THAT(model().DecisionQueue,
+              ElementsAre(DecisionQueueEntry{41002.0f, 8, 1, 0}, DecisionQueueEntry{41002.0f, 8, 1, 1}));
+  const auto live = ReadLive();
+  EXPECT_FLOAT_EQ(live->GoodsInTransitValue(1, 0), 2 * (5000.0f + 1250.0f));
+  EXPECT_FLOAT_EQ(live->InventoryAvailable(0, 0), 200.0f);
+  EXPECT_FLOAT_EQ(live->FinishedGoodsValue(0, 0), 10000.0f);
 }
 
 TEST_F(IntakeTransportTest, AnEmptyStockShipsNothingOfValueButPaysTheFixedCost) {
@@ -77,13 +106,32 @@
   // The stock's value is not reduced when the volume is zero.
   EXPECT_FLOAT_EQ(live->FinishedGoodsValue(1, 0), 500000.0f);
   EXPECT_DOUBLE_EQ(live->CashBalance, 50000000.0 - 500.0);
+  // The sending unit bears the cost.
+  EXPECT_FLOAT_EQ(live->TransportCosts(1), 500.0f);
+  EXPECT_FLOAT_EQ(live->TransportCosts(0), 0.0f);
+}
+
+TEST_F(IntakeTransportTest, CorporationsShareTheQueueButKeepTheirOwnListsAndFiles) {
+  ASSERT_TRUE(Submit(8, 0, 100, 1, 0, 0));
+  const auto first = Bytes(LivePath(1));
+  ASSERT_TRUE(SubmitFor(2, 8, 0, 10, 1, 0, 1));
+  EXPECT_THAT(model().DecisionQueue,
+              ElementsAre(DecisionQueueEntry{41006.0f, 8, 1, 0}, DecisionQueueEntry{41002.0f, 8, 2, 0}));
+  const TransportRecord r{0, 10.0f, 1, 0, 41000, 41002, 1};
+  EXPECT_THAT(model().TransportActivities[2], ElementsAre(r));
+  EXPECT_THAT(ReadDecisionFile<TransportRecord>(ctx, DecisionFile::Transportation, 2), ElementsAre(r));
+  EXPECT_FLOAT_EQ(ReadLive(2)->InventoryAvailable(0, 0), 240.0f);
+  EXPECT_EQ(Bytes(LivePath(1)), first);
 }
 
 TEST_F(IntakeTransportTest, AModeOtherThanRegularOrExpressIsRefused) {
   const auto live = Bytes(LivePath());
   EXPECT_FALSE(Submit(8, 0, 100, 1, 0, 2));
-  EXPECT_FALSE(Submit(8, 0, 100, 2, 0, 0));  // no unit 3
+  EXPECT_FALSE(Submit(8, 0, 100, 2, 0, 0));  // only units 0 and 1 exist
   EXPECT_EQ(Bytes(LivePath()), live);
+  EXPECT_THAT(ReadDecisionFile<TransportRecord>(ctx, DecisionFile::Transportation, 1), IsEmpty());
+  EXPECT_THAT(model().TransportActivities[1], IsEmpty());
+  EXPECT_THAT(model().DecisionQueue, IsEmpty());
 }
 
 }  // namespace
